When a transport placed by group id cannot name its group, Rebind still moves it as group-placed with an empty id, which the load balancer has no group to count under. Such a transport should be counted as ordinary load on its new thread, so thread loads stay meaningful.

Rebind asks for the group id only when the transport's strategy is LB_MULTICAST_ID, and it clears groupId when GetOption fails. The strategy itself is never reconsidered: CBindThreadOptParam still receives LB_MULTICAST_ID together with an empty string. An id that is returned with RV_OK but is empty takes the same path, because only the result code is tested. The balancer's LoadBalance rejects an empty id under LB_MULTICAST_ID, and the load increase probably does the same. The transport base only logs a failed count, so the move can succeed while the new thread's load misses that transport.

I want the strategy and the group id to agree before they go into the bind parameter. If the option fails or the id is empty, I clear the id and use LB_CURRENT_THREAD, which is also the strategy a socket transport starts with. The caller has already chosen the target, so this value only decides how the transport is counted and does not pick another thread. LB_LEAST_LOAD would suggest a placement decision that Rebind does not make. Refusing the move would be worse, because a missing group id is no reason to keep a transport off a valid thread.

Take a transport that reports LB_MULTICAST_ID and answers TP_OPT_MULTICAST_ID with RV_OK and an empty string. Today the parameter carries LB_MULTICAST_ID and an empty id; afterwards it carries LB_CURRENT_THREAD and an empty id. If the answer is "room7", the parameter carries LB_MULTICAST_ID and "room7" both before and after. The other strategies still skip the group query and pass through as they are.

A test should use a transport that records its bind parameter and cover three cases: a failed group query, an empty id and a real id. It should also confirm that the message still travels with the parameter in the fallback case. The count on the old thread should be given back under the strategy the transport stored earlier; that code is in the transport, so I still have to check it.

@@ -229,6 +229,9 @@
 
 // Moves a transport to another network thread. When it is already bound to the target, it returns
 // RV_OK and msg is not passed on.
+// The transport keeps its load-balance strategy across the move, with one exception: a transport
+// placed by group id that has no group id to give is counted as plain load of the target thread.
+// The target itself is always the caller's choice.
 int CTPMgr::Rebind(ITransport& transport, OS_THREAD_ID targetThreadId, IMsg* msg) {
     OS_THREAD_ID current{};
     int rv = transport.GetOption(TP_OPT_BIND_THREAD, &current);
@@ -248,11 +251,15 @@
     }
     // TP sessions answer their group id; other transports have none.
     std::string groupId;
-    // The group id is asked for only under LB_MULTICAST_ID, and becomes empty when the transport
-    // cannot give one.
-    if (lbStrategy == LB_MULTICAST_ID && transport.GetOption(TP_OPT_MULTICAST_ID, &groupId) != RV_OK)
+    LBStrategy strategy = static_cast<LBStrategy>(lbStrategy);
+    // The group id is asked for only under LB_MULTICAST_ID. Without a usable id there is no group
+    // to count the transport under, so it falls back to the plain count of its thread.
+    if (strategy == LB_MULTICAST_ID &&
+        (transport.GetOption(TP_OPT_MULTICAST_ID, &groupId) != RV_OK || groupId.empty())) {
         groupId.clear();
-    CBindThreadOptParam param(target, static_cast<LBStrategy>(lbStrategy), groupId);
+        strategy = LB_CURRENT_THREAD;
+    }
+    CBindThreadOptParam param(target, strategy, groupId);
     // The message travels inside the bind parameter, so SetOption hands it over together with the
     // new thread.
     param.AddMsg(msg);
